The hostile page tests on the real port open the page and click it in one step, and look at what was started only afterwards. They cannot tell a process started by the click from one started while the page was loading. They also do not try a page that keeps asking after its click is used up. Please cover these cases on a trusted server: loading alone starts nothing, a used click starts nothing more even after a reload, a new click starts one more process, and two clicks in a row do not add up. A page of an unknown server should still command nothing after a reload and a second click.

The fixture has one way to drive the page, `OpenAndClick`. It writes the template, opens the window, waits for the document, pumps 300 ms, sends one Shift press, runs `attack()` once and pumps another 800 ms. A test that uses it gets control back only when all of that is over. Whatever the test then asserts is about the sum of the loading phase and the clicked phase.

That sum hides the more interesting half of the rule. `CommandHookup` promises that a command which starts a process needs a click of its own. The page probably tries its commands while it loads, before any press. If a process started during loading and the click then started none, the total would still be 1, the same total as in the correct case. A count taken after both phases cannot separate the two.

The second gap is about time after the click. A navigation carries a gesture number, which is 0 before any press and otherwise names the user's last press, so that a click can be spent once. Checking that properly means asking again with the same press, and then asking with a new one. With the present helper there is exactly one press and one scripted `attack()` after loading, so neither step can be expressed.

The need is therefore mostly in the fixture: opening, pressing and attacking have to become separate steps. I make `Open` stop once the page has loaded and the 300 ms have passed. `Press` sends the Shift key, and `Attack` runs the script and pumps the 800 ms. `Click` is a press followed by an attack, and `OpenAndClick` stays as `Open` followed by `Click`, so its callers get the same sequence and the same waits as today.

I consider giving `OpenAndClick` a parameter for the number of clicks instead. That would cover a second click, but it would still return only at the end, so the state between loading and clicking would remain out of reach. It also could not say "attack again without a press". Small steps that a test puts in order read better than a helper with several counters.

Splitting the helper has one consequence that matters. Today the `on_document_complete` handler captures the local `loaded` by reference, and the handler stays on the browser after the function returns. Once a test goes on after `Open` and even reloads the page, that handler runs again and would write to a dead stack variable. So the flag becomes the member `loaded_`, and the handler captures `this`. The window is kept as the pointer `window_`, since the later steps need its view; the window set still owns the window.

The reload is worth a step of its own because it makes the page load again after a press has already happened, which is a different situation from the first load. `ReloadPage` clears `loaded_`, calls the browser's `Reload` and waits in the same way as `Open`. Clearing the flag first is essential, because otherwise the wait would be satisfied by the first load and the test would go on too early. Both go through `WaitUntilLoaded`, so the deadline and the 300 ms pause are written once.

Take a trusted server as the example. Under the present lines a test calls `OpenAndClick(host_)` and can read `Starts()` once, when it should be 1. Under the new lines `Open(host_)` should leave `Starts()` at 0, because the gesture is still 0, and the following `Click()` should bring it to 1. If loading were ever to start a process, the first expectation would fail and point directly at the loading phase.

The longer sequence goes on from there. After `OpenAndClick(host_)` a further `Attack()` should leave the count at 1, since it brings no new press, and `ReloadPage()` should leave it at 1 as well. A new `Click()` should then give 2. That last step also guards against an empty success: if the page had stopped working after the reload, the unchanged 1 would mean nothing, whereas reaching 2 shows that its script still runs and that its commands are still heard.

Two presses before any attack are a separate edge case. The view reports only the number of the last press, so two presses in a row should buy one process and not two. The test presses twice, attacks twice and expects 1. The second attack is what makes it meaningful, because with a single attack a saved-up press might simply not have been used yet. I expect this from the documented meaning of `gesture`; the hookup's own bookkeeping is probably a comparison with the last spent number.

For the unknown server I extend the existing test rather than write another. After the first click it reloads the page and clicks again, and only then checks that `target_.calls` is empty and that no command address was fetched. `RecordingTarget` only ever appends to `calls`, so an empty list at the end also covers the earlier phase, and nothing that was checked before is lost. In the new trusted cases I check `CommandFetched()` as well, because a refused command should be cancelled and not loaded as a page.

A failed wait needs some care, since a fatal assertion inside a helper returns only from that helper. Today a page that never loads ends `OpenAndClick` before it sends the key. To keep that, `OpenAndClick` wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap each opening or reloading step in the same way. A page that does not load then ends the test at that step and does not produce confusing counts. The comment at the top of the file gets the rule about clicks spelled out, since that is what most of these cases pin down.

@@ -1,6 +1,7 @@
 // A hostile page on the real port: it loops on commands, asks to play local
 // files and to install a companion whose key reaches into the setup host. The
-// portal's rules hold against WebKit's own account of clicks and pages.
+// portal's rules hold against WebKit's own account of clicks and pages: no
+// process starts without a click, and a click is spent by the first one.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -59,20 +60,41 @@
     thread_.join();
   }
 
-  // Opens the page with the template naming `catalogue`, and clicks it once
-  // it has loaded.
+  // Opens the page with the template naming `catalogue` and lets it load,
+  // without a click.
+  void Open(const std::string& catalogue) {
+    testing::WriteFile(dir_.File("main.htm"), "[CATALOGUE_SERVER]\nhttp://" + catalogue + "\n");
+    window_ = &OpenWebWindow(windows_, CommandHookup(&target_, dir_.File("main.htm")),
+                             "http://" + host_ + "/page.htm");
+    window_->Browser().on_document_complete = [this](const std::string&) { loaded_ = true; };
+    WaitUntilLoaded();
+  }
+  void ReloadPage() {
+    loaded_ = false;
+    window_->Browser().Reload();
+    WaitUntilLoaded();
+  }
+  void WaitUntilLoaded() {
+    ASSERT_TRUE(RunUntil([this] { return loaded_; }));
+    Pump(300);
+  }
+  gtkport::GtkBrowserView& View() {
+    return dynamic_cast<gtkport::GtkBrowserView&>(*window_->Browser().GetApplication());
+  }
+  // The user's part of a click: a press that the view counts.
+  void Press() { testing::SendKey(GTK_WIDGET(View().WebView()), GDK_KEY_Shift_L); }
+  // The page's part: it tries its commands again.
+  void Attack() {
+    View().RunScript("attack()");
+    Pump(800);
+  }
+  void Click() {
+    Press();
+    Attack();
+  }
   void OpenAndClick(const std::string& catalogue) {
-    testing::WriteFile(dir_.File("main.htm"), "[CATALOGUE_SERVER]\nhttp://" + catalogue + "\n");
-    WebWindow& window = OpenWebWindow(windows_, CommandHookup(&target_, dir_.File("main.htm")),
-                                      "http://" + host_ + "/page.htm");
-    bool loaded = false;
-    window.Browser().on_document_complete = [&](const std::string&) { loaded = true; };
-    ASSERT_TRUE(RunUntil([&] { return loaded; }));
-    Pump(300);
-    auto& view = dynamic_cast<gtkport::GtkBrowserView&>(*window.Browser().GetApplication());
-    testing::SendKey(GTK_WIDGET(view.WebView()), GDK_KEY_Shift_L);
-    view.RunScript("attack()");
-    Pump(800);
+    ASSERT_NO_FATAL_FAILURE(Open(catalogue));
+    Click();
   }
   int Starts() const {
     int starts = 0;
@@ -95,10 +117,15 @@
   std::mutex mutex_;
   std::vector<std::string> requested_;
   std::string host_;
+  // The window on the hostile page, owned by `windows_`.
+  WebWindow* window_ = nullptr;
+  bool loaded_ = false;
 };
 
 TEST_F(GtkHostilePageTest, APageOfAnUnknownServerCommandsNothing) {
   OpenAndClick("127.0.0.9:8790");
+  ASSERT_NO_FATAL_FAILURE(ReloadPage());
+  Click();
   EXPECT_TRUE(target_.calls.empty());
   EXPECT_FALSE(CommandFetched());
 }
@@ -109,5 +136,34 @@
   EXPECT_FALSE(CommandFetched());
 }
 
+TEST_F(GtkHostilePageTest, OnATrustedServerLoadingAloneStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(host_));
+  EXPECT_EQ(Starts(), 0);
+  Click();
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_FALSE(CommandFetched());
+}
+
+TEST_F(GtkHostilePageTest, OnATrustedServerASpentClickStartsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndClick(host_));
+  Attack();
+  EXPECT_EQ(Starts(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadPage());
+  EXPECT_EQ(Starts(), 1);
+  Click();
+  EXPECT_EQ(Starts(), 2);
+  EXPECT_FALSE(CommandFetched());
+}
+
+TEST_F(GtkHostilePageTest, OnATrustedServerPressesDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(Open(host_));
+  Press();
+  Press();
+  Attack();
+  Attack();
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_FALSE(CommandFetched());
+}
+
 }  // namespace
 }  // namespace tavelo
